The built-in chat templates are guarded at build time by a row count alone. If a row is copied and its chat line is not changed, the count can still match: one line then silently gets the wrong text. A key pasted from another row, or a mistyped colour code or placeholder in a built-in text, also builds without complaint. We want such mistakes in the table to stop the build, with a message naming the kind of mistake, so that they never reach a chat window. Lookups, keys and texts must stay as they are.

The only guard on kRows today is a static_assert that compares std::size(kRows) with the value of ChatLine::ErrorDoubleLogin plus one. Its own comment says that it compares counts only. A count says nothing about which lines the rows carry, and ChatTemplateOf depends on exactly that, because it compares row.line with the requested line.

Take the second row as an example. Suppose that somebody labels the WhisperMessage row ChatLine::Message by mistake. The number of rows does not change, so the present assertion still holds. ChatTemplateOf(ChatLine::WhisperMessage) then matches no row and falls through to kRows[0].templ, whose text is "<%0>: <%1>". A whisper would appear in the form of an ordinary message, with the first argument where the name belongs and the sender where the text belongs. The whispered text itself is argument <%3>, so it would be lost.

The comment on that fallback return calls it unreachable because every line has its row, but the count does not prove this. I want the build to check the property that the lookup relies on. EveryLineHasOneRow therefore counts the matching rows for each value from Message to ErrorDoubleLogin and requires exactly one. It also keeps the comparison of the total, which rejects a row whose line lies beyond ErrorDoubleLogin. With the mislabelled row, the count for Message is 2, the function returns false, and the build stops with "one row per chat line".

The table holds two other things that a copied row can get wrong. The first is the key. If a new row keeps the key of the row it was copied from, a language file sets both lines to one text, and nothing points that out. I cannot simply demand distinct keys, because UserLeftOstranet and UserLeftOstranetOnConnectionLoss share one on purpose and differ only in their built-in text.

So KeysAreSharedAsIntended compares each pair of rows with different lines and requires that the keys are equal exactly when both lines belong to that pair. This works in both directions. A third line that borrows the shared key fails, and so does a change that gives one of the two lines a key of its own. The second direction matters because a language file provides one text for both lines, and a split key would make one of them fall back to the built-in English.

The second thing is the markup in the built-in texts. Each placeholder or colour code is a short piece between angle brackets, and a typing slip there is hard to spot in review. If the ErrorDoubleLogin text began with "<0xFF0000F>", with seven digits instead of eight, it would compile today. What ShowLine does with such a code still has to be checked, but it is probably not the intended red. Under the new check, the character at index 11 is the S of "Somebody" and not the closing bracket, so IsCode returns false and the build stops.

IsCode accepts <%0> to <%3>, <%T>, and <0x followed by eight hexadecimal digits and a closing bracket. The range of placeholders follows from ShowLine, which takes four values after the template. I accept capital digits only, since that is how the table writes its colours, and I do not want to promise that the renderer reads small letters. TextIsWellFormed looks only at the opening bracket, because a lone closing bracket is legitimate: the arrow in front of an outgoing whisper contains one. An empty text has no opening bracket and passes, as it must, since BeepMessageTo has no built-in text by design.

For any of this to run at build time, the table has to be usable in constant expressions. The present static_assert gets by with a const array because std::size needs only the array's type. Reading row.line or row.templ.key needs constexpr. Row holds an enumerator and two pointers to string literals, so kRows can become constexpr without any change to a row. It keeps static storage, so the references that ChatTemplateOf returns stay valid for the whole program.

I considered indexing the table by the enumerator's value. That would remove the scan, but it would also make the order of the rows significant, and the table deliberately allows any order. A switch over ChatLine would bring compiler warnings for missing cases, but only where that warning is enabled, and it would not look at keys or markup. Leaving the checks to the unit tests would work too, but an assertion beside the table reaches the person who edits it sooner. The scan over so few rows is no cost worth removing.

One limit remains, and the comment should keep saying so. ErrorDoubleLogin is still taken as the last enumerator. A line declared after it without a row would not be noticed here, because the checks cannot discover the end of the enum by themselves. Fixing that would need a change to the enum's declaration, which is a separate matter. For the same reason I keep the fallback return and describe it as the path for a value that the checks do not cover, instead of calling it unreachable.

The assertions do not say which row is at fault, only which rule is broken. I accept that: whoever sees the failure has normally just edited a row. Three separate messages are more useful than one combined condition. The helpers rely on std::string_view, whose comparison, find and substr are constexpr in C++17, the version that std::size already requires.

Nothing changes for callers. ChatTemplateOf keeps its loop and its fallback, and the dispatcher and the session windows receive the same templates through ReadChatTemplate. The existing tests should therefore pass untouched. The new rules need no runtime test, because a successful build already proves them. What is worth trying by hand is each kind of mistake once: a repeated line, a borrowed key, and a colour code one digit short, each of which must fail with its own message.

@@ -3,11 +3,14 @@
  * lookups from that table. ChatTemplateOf scans the rows in order and returns a reference into the
  * static table, which stays valid for the whole program. ReadChatTemplate then asks the language
  * configuration for that row's key and falls back to the built-in text. In the texts, <%0> to <%3>
- * take the values that the dispatcher passes to ShowLine, in that order.
+ * take the values that the dispatcher passes to ShowLine, in that order. The build checks the table
+ * itself: which line each row carries, which keys are shared, and how the codes in the built-in
+ * texts are written.
  */
 #include "session/chat_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 #include <wx/confbase.h>
 
@@ -22,7 +25,7 @@
 };
 
 // The event lines share their colours: grey-gold text with the names in light yellow.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {ChatLine::Message, {"translations/channel/message", "<%0>: <%1>"}},
     {ChatLine::WhisperMessage,
      {"translations/channel/whispermessage", "<0xFFFFFFFF>[<%1> (<%0>)]: <%3>"}},
@@ -86,14 +89,83 @@
       "<0xFF0000FF>Somebody tried to log in with your name"}},
 };
 
-// This compares counts only, with ErrorDoubleLogin taken as the last enumerator: a line added
-// before it without a row stops the build, and the check holds only while ErrorDoubleLogin stays
-// last.
-static_assert(std::size(kRows) == static_cast<size_t>(ChatLine::ErrorDoubleLogin) + 1,
-              "one row per chat line");
+// ErrorDoubleLogin is taken as the last enumerator, so the checks below cover every line only while
+// it stays last.
+constexpr size_t kLineCount = static_cast<size_t>(ChatLine::ErrorDoubleLogin) + 1;
+
+constexpr bool EveryLineHasOneRow()
+{
+    for (size_t i = 0; i < kLineCount; ++i)
+    {
+        size_t rows = 0;
+        for (const Row& row : kRows)
+            if (row.line == static_cast<ChatLine>(i))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kRows) == kLineCount;
+}
+
+// The two lines that share a key on purpose and differ only in their built-in text.
+constexpr bool IsLeftOstranet(ChatLine line)
+{
+    return line == ChatLine::UserLeftOstranet || line == ChatLine::UserLeftOstranetOnConnectionLoss;
+}
+
+constexpr bool KeysAreSharedAsIntended()
+{
+    for (const Row& row : kRows)
+    {
+        const std::string_view key = row.templ.key;
+        for (const Row& other : kRows)
+        {
+            const bool mayShare = IsLeftOstranet(row.line) && IsLeftOstranet(other.line);
+            if (row.line != other.line && (key == other.templ.key) != mayShare)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text starts with a complete code: <%0> to <%3>, <%T>, or a colour such as
+// <0xFF0000FF> with eight digits in capitals.
+constexpr bool IsCode(std::string_view text)
+{
+    if (text.size() >= 4 && text[1] == '%' && text[3] == '>')
+        return (text[2] >= '0' && text[2] <= '3') || text[2] == 'T';
+    if (text.size() < 12 || text.substr(0, 3) != "<0x" || text[11] != '>')
+        return false;
+    for (const char c : text.substr(3, 8))
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    return true;
+}
+
+// Only '<' opens a code; a lone '>' is plain text, and an empty text is well formed.
+constexpr bool TextIsWellFormed(std::string_view text)
+{
+    for (size_t pos = text.find('<'); pos != text.npos; pos = text.find('<', pos + 1))
+        if (!IsCode(text.substr(pos)))
+            return false;
+    return true;
+}
+
+constexpr bool EveryTextIsWellFormed()
+{
+    for (const Row& row : kRows)
+        if (!TextIsWellFormed(row.templ.fallback))
+            return false;
+    return true;
+}
+
+static_assert(EveryLineHasOneRow(), "one row per chat line");
+static_assert(KeysAreSharedAsIntended(), "only the two left-Ostranet lines share a language key");
+static_assert(EveryTextIsWellFormed(), "a built-in text has a malformed placeholder or colour");
 } // namespace
 
-// A linear search in which the first matching row wins. Example: for WhisperMessage the dispatcher
+// A linear search; the checks above let no two rows carry the same line, so the order of the rows
+// does not matter. Example: for WhisperMessage the dispatcher
 // passes arguments 1 to 4 of the server line, so <%1> is the sender, <%0> the first argument and
 // <%3> the text, while the destination, given as <%2>, is not in the built-in text.
 const ChatTemplate& ChatTemplateOf(ChatLine line)
@@ -101,8 +173,8 @@
     for (const Row& row : kRows)
         if (row.line == line)
             return row.templ;
-    return kRows[0].templ; // unreachable: every line has its row
-
+    // Reached only by a value that the checks above do not cover.
+    return kRows[0].templ;
 }
 
 wxString ReadChatTemplate(const wxConfigBase& language, ChatLine line)
